The master benchmark reports only averages: transactions per second for each master, one ratio between them, and a mean time per poll cycle. A master that stalls on a few transactions can print the same rate as a steady one, and nothing shows whether a ratio held through the run or came from one disturbed round. For every link measured, I want the typical, near-worst and longest time of a single transaction or poll cycle, and how far each ratio moves between rounds. The existing figures must keep their meaning, including the allocations per transaction.

Every rate and mean the benchmark prints today is a sum divided by another sum. Round runs transactions for 200 milliseconds, increments count and failures through references, and returns the seconds taken. Compare adds those seconds up over ten rounds and divides. Each iteration reads the clock, but only to decide whether to continue, so the time of a single transaction is lost as soon as it is measured.

That matters for a Modbus master, because a poller feels the slow transaction and not the mean. Suppose one master takes 100 us for 98 transactions in a hundred and 2 ms for the other two. A hundred of them take 13.8 ms, so the present line prints about 7246 transactions per second. A master that takes a steady 138 us prints the same 7246. Both show 0 failed, since a slow answer is still an answer, and nothing in the output tells the two apart.

With single times recorded, the two separate at once. The first master gets a median of 100.4 us and a 99% figure of 2000.0 us, while the steady one shows 138.0 us at every percentile. The median reads 100.4 and not 100.0 because I keep times in buckets and report the upper end of a bucket, which for 100000 ns is 100351 ns. The two other values are exact because I never report more than the longest time seen.

The obvious alternative is a std::vector of durations, sorted at the end. It fits badly here, because Compare takes the difference of g_allocations around our master's rounds and prints it as allocations per transaction. A growing vector would allocate on the same thread, inside that window, and be charged to Mbus_Read03. Reserving enough space beforehand means guessing the transaction count, and a wrong guess would quietly spoil the figure.

The library's own statistics are another candidate. Mbus_GetStats holds a response-time histogram for each handle, and Mbus_ResponsePercentileUs reads percentiles from it. However, its bounds go 500, 1000, 2000 us, so everything faster than half a millisecond shares one bucket, which is probably where most loopback transactions fall. It also measures from the end of the request to the end of the answer, which leaves out the gap before the request, and it has no counterpart for libmodbus. Both masters have to be timed by the same code from the outside.

So I add a Latencies class with a fixed array of counters whose bucket width grows with the value. Below 64 ns each bucket holds a single value. Above that, each doubling is split into 32 buckets, so a bucket is never wider than 1/32 of the times it holds. That is about 3%, which is fine enough to compare masters. The array needs 1920 entries to cover any 64-bit number of nanoseconds, so no range check is needed, and adding a time costs the same at the start of a run as at the end.

The timing must not slow down what it measures. The present loop reads the clock once per transaction in its condition, and I keep it at one read: the reading taken after a transaction closes its interval, opens the next one and decides whether the loop continues. The cost of adding to a bucket falls into the following interval, and it is the same for both masters.

Failed transactions need a decision. A failure may take the whole time-out, or it may return at once on a dead link, and neither says anything about how fast an answer comes. I therefore record only the transactions that succeed. Failures stay in the done and failed counts and in the rate, as they are now, so the throughput line keeps its meaning. If none succeeds, the output says so instead of printing zeros that look like very fast answers.

On RTU the single times include the silence before the request for both masters. Ours waits inside Mbus_Read03, and libmodbus gets its sleep_for inside the timed lambda. Subtracting it from one side only would bring back the unfairness that the silence argument exists to prevent, so I leave it in and say so in the file's opening comment.

The second gap is the ratio. The rounds are taken in turn so that the load of a shared machine falls on both masters alike, yet only the total is printed. If our master runs at 8000 per second in nine rounds and 4000 in one, against a constant 8000, the present output is 0.95, which looks like a small but steady loss. With the ratio computed per round, the same run shows a lowest of 0.50 and a median of 1.00, and the reader sees one disturbed round. I keep the total ratio and print the lowest, median and highest next to it, which also needs each round's rate to be stored.

These values belong together, so the separate counters become one Tally per master: done, failed, seconds, the rate of each round and the latencies. Round then takes the Tally and the round number and returns nothing. The number of rounds becomes a constant because the array of rates and both loops have to agree on it. CompareWatched uses the same pieces. The cost of a traffic observer copying frames under a lock could well appear in the slow transactions before it appears in the mean. Its failure count was shared by both variants, so I print the sum of the two.

The poll cycle against ats-sim has the same blind spot: it divides the elapsed time by the number of cycles. I time each cycle and record it only if none of its reads failed, by comparing failures before and after the cycle. The mean still covers every cycle, and failures still counts reads, not cycles. The loop condition is true on its first check, so cycles is at least 1 and the division stays safe.

One limit is worth knowing when reading the output. On RTU each transaction takes at least roughly the 1750 us of silence, so ten rounds of 200 ms hold at most about 1140 of them. The 99.9% figure then rests on the one or two slowest and nearly repeats the longest time. On TCP there are probably far more samples. I print the same four figures everywhere so that the lines can be compared.

A check of this should pin down the bucket arithmetic first: 63, 64 and 65 ns land in buckets 63, 64 and 64, and bucket 64 has 65 as its upper end. A percentile must never exceed the longest time, and one recorded time must come back as every percentile. Beyond that, the allocations per transaction should be the same as before, because nothing that runs inside the counted window allocates on the benchmark's behalf. That last point is the one I would check first when running it.

@@ -1,7 +1,11 @@
 // Prints transactions per second of Mbus_Read03 (15 registers) and of
 // libmodbus's modbus_read_registers against the same libmodbus server, over TCP
 // loopback and RTU on a pseudo-terminal, the allocations per transaction of
-// our master, and the time of one poll cycle (8 blocks) against ats-sim.
+// our master, and the time of one poll cycle (8 blocks) against ats-sim. With
+// each rate come the median, the 99% and 99.9% points and the longest of the
+// single times behind it, and with each ratio its spread over the rounds: a
+// mean hides the few transactions that stall. On RTU the single times of both
+// masters include the silence before the request.
 // On RTU our master keeps the line's 3.5-character silence before each
 // request (1750 us at 19200 baud) and libmodbus does not: libmodbus is given
 // the same silence as a sleep before each call, so that the ratio compares
@@ -16,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(2);
+constexpr int kRounds = 10;  // of each side of a comparison, taken in turn
+constexpr auto kRoundTime = std::chrono::milliseconds(200);
 
 // libmodbus serving 200 registers, on a TCP socket or a pty master.
 class Server {
@@ -138,15 +148,105 @@
     std::thread m_thread;
 };
 
-// Runs transactions for a fifth of a second; returns the seconds taken.
+// The times of single transactions, counted in a fixed array of buckets:
+// adding one allocates nothing (our master's allocations are being counted)
+// and costs the same however long the run. Times below 64 ns have a bucket
+// each; above, a bucket is at most 1/32 of its times wide.
+class Latencies {
+public:
+    void Add(Clock::duration time) {
+        auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        m_buckets[BucketOf(ns)]++;
+        m_count++;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    long count() const { return m_count; }
+    double MaxUs() const { return m_maxNs / 1000.0; }
+    // The time that the given fraction (0..1) of the transactions kept within:
+    // the upper end of its bucket, at most the longest time; 0 when none was
+    // added.
+    double PercentileUs(double fraction) const {
+        if (m_count == 0) return 0;
+        long rank = std::clamp(static_cast<long>(std::ceil(fraction * m_count)), 1L, m_count);
+        long seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(UpperNs(i), m_maxNs) / 1000.0;
+        }
+        return MaxUs();
+    }
+
+private:
+    static constexpr int kSubBits = 5;  // 32 buckets to each doubling
+
+    static size_t BucketOf(uint64_t ns) {
+        int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+        return (static_cast<size_t>(shift) << kSubBits) + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t UpperNs(size_t bucket) {
+        if (bucket < (size_t{2} << kSubBits)) return bucket;
+        size_t shift = (bucket >> kSubBits) - 1;
+        uint64_t lead = bucket - (shift << kSubBits);
+        return ((lead + 1) << shift) - 1;
+    }
+
+    // Enough for every 64-bit count of nanoseconds.
+    std::array<long, (64 - kSubBits + 1) << kSubBits> m_buckets{};
+    long m_count = 0;
+    uint64_t m_maxNs = 0;
+};
+
+// What one side of a comparison did over its rounds.
+struct Tally {
+    long done = 0, failed = 0;
+    double seconds = 0;
+    std::array<double, kRounds> rates{};  // transactions/s of each round
+    Latencies latencies;                  // of the transactions that succeeded
+    double Rate() const { return done / seconds; }
+};
+
+// Runs transactions for kRoundTime and adds them to the tally. The clock is
+// read once per transaction: the end of one is the start of the next.
 template <class F>
-double Round(F&& transaction, long& count, long& failures, Clock::time_point start) {
-    auto end = start + std::chrono::milliseconds(200);
-    while (Clock::now() < end) {
-        if (!transaction()) failures++;
-        count++;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+void Round(F&& transaction, Tally& tally, int round) {
+    const auto start = Clock::now();
+    const auto end = start + kRoundTime;
+    auto now = start;
+    long done = 0;
+    while (now < end) {
+        const bool ok = transaction();
+        const auto after = Clock::now();
+        if (ok)
+            tally.latencies.Add(after - now);
+        else
+            tally.failed++;
+        done++;
+        now = after;
+    }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    tally.done += done;
+    tally.seconds += seconds;
+    tally.rates[round] = done / seconds;
+}
+
+void PrintLatencies(const char* link, const char* what, const Latencies& times) {
+    if (times.count() == 0) {
+        std::printf("%-4s %-10s none succeeded, no single times\n", link, what);
+        return;
+    }
+    std::printf("%-4s %-10s each: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n", link, what,
+                times.PercentileUs(0.5), times.PercentileUs(0.99), times.PercentileUs(0.999), times.MaxUs());
+}
+
+// The ratio of two sides' rates, round by round.
+struct Spread {
+    double lowest, median, highest;
+};
+Spread RatioSpread(const Tally& a, const Tally& b) {
+    std::array<double, kRounds> ratios{};
+    for (int i = 0; i < kRounds; ++i) ratios[i] = a.rates[i] / b.rates[i];
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2, ratios.back()};
 }
 
 // Short rounds taken in turn, so that the load of a shared machine falls on
@@ -164,31 +264,31 @@
     }
     Mbus_Read03(ours, 1, 11, 15, buf, 64, 1000, 2);  // warm up
     modbus_read_registers(theirs, 11, 15, buf);
-    long oursN = 0, oursBad = 0, theirN = 0, theirBad = 0, allocs = 0;
-    double oursS = 0, theirS = 0;
-    for (int round = 0; round < 10; ++round) {
+    Tally our, their;
+    long allocs = 0;
+    for (int round = 0; round < kRounds; ++round) {
         long before = g_allocations;
-        auto t0 = Clock::now();
-        oursS +=
-            Round([&] { return Mbus_Read03(ours, 1, 11, 15, buf, 64, 1000, 2) == 15; }, oursN, oursBad, t0);
+        Round([&] { return Mbus_Read03(ours, 1, 11, 15, buf, 64, 1000, 2) == 15; }, our, round);
         allocs += g_allocations - before;
-        auto t1 = Clock::now();
-        theirS += Round(
+        Round(
             [&] {
                 if (silence.count() > 0) std::this_thread::sleep_for(silence);
                 return modbus_read_registers(theirs, 11, 15, buf) == 15;
             },
-            theirN, theirBad, t1);
-    }
-    double oursTps = oursN / oursS, theirTps = theirN / theirS;
+            their, round);
+    }
     std::printf(
         "%-4s mbus       Mbus_Read03(15)          : %8.0f transactions/s (%ld done, %ld failed, %.3f "
         "allocations each)\n",
-        name, oursTps, oursN, oursBad, static_cast<double>(allocs) / oursN);
+        name, our.Rate(), our.done, our.failed, static_cast<double>(allocs) / our.done);
+    PrintLatencies(name, "mbus", our.latencies);
     std::printf("%-4s libmodbus  modbus_read_registers(15): %8.0f transactions/s (%ld done, %ld failed)%s\n",
-                name, theirTps, theirN, theirBad,
+                name, their.Rate(), their.done, their.failed,
                 silence.count() > 0 ? ", after the same silence before each request" : "");
-    std::printf("%-4s ratio mbus/libmodbus: %.2f\n", name, oursTps / theirTps);
+    PrintLatencies(name, "libmodbus", their.latencies);
+    const Spread spread = RatioSpread(our, their);
+    std::printf("%-4s ratio mbus/libmodbus: %.2f (by round: lowest %.2f, median %.2f, highest %.2f)\n", name,
+                our.Rate() / their.Rate(), spread.lowest, spread.median, spread.highest);
     Mbus_TcpClose(ours);
     modbus_close(theirs);
     modbus_free(theirs);
@@ -212,20 +312,23 @@
 void CompareWatched(MBUS_HANDLE link) {
     uint16_t buf[64];
     FrameCopy copy;
-    long plainN = 0, watchedN = 0, bad = 0;
-    double plainS = 0, watchedS = 0;
-    for (int round = 0; round < 10; ++round) {
-        plainS += Round([&] { return Mbus_Read03(link, 1, 11, 15, buf, 64, 1000, 2) == 15; }, plainN, bad,
-                        Clock::now());
+    Tally plain, watched;
+    auto read = [&] { return Mbus_Read03(link, 1, 11, 15, buf, 64, 1000, 2) == 15; };
+    for (int round = 0; round < kRounds; ++round) {
+        Round(read, plain, round);
         Mbus_SetTrafficObserver(&FrameCopy::Observe, &copy);
-        watchedS += Round([&] { return Mbus_Read03(link, 1, 11, 15, buf, 64, 1000, 2) == 15; }, watchedN, bad,
-                          Clock::now());
+        Round(read, watched, round);
         Mbus_SetTrafficObserver(nullptr, nullptr);
     }
     std::printf(
         "tcp  mbus with a traffic observer copying each frame: %8.0f transactions/s, without: %8.0f "
         "(ratio %.2f, %ld failed)\n",
-        watchedN / watchedS, plainN / plainS, (watchedN / watchedS) / (plainN / plainS), bad);
+        watched.Rate(), plain.Rate(), watched.Rate() / plain.Rate(), watched.failed + plain.failed);
+    PrintLatencies("tcp", "watched", watched.latencies);
+    PrintLatencies("tcp", "unwatched", plain.latencies);
+    const Spread spread = RatioSpread(watched, plain);
+    std::printf("tcp  ratio watched/unwatched by round: lowest %.2f, median %.2f, highest %.2f\n", spread.lowest,
+                spread.median, spread.highest);
 }
 
 }  // namespace
@@ -261,15 +364,22 @@
         MBUS_HANDLE h = Mbus_TcpOpen("127.0.0.1", port, 2000);
         uint16_t buf[64];
         long cycles = 0, failures = 0;
-        auto start = Clock::now();
-        while (Clock::now() - start < kRun) {
+        Latencies cycleTimes;  // of the cycles without a failed read
+        const auto start = Clock::now();
+        auto now = start;
+        while (now - start < kRun) {
+            const long failedBefore = failures;
             for (const auto& b : AtsRegisters::kPollBlocks)
                 if (Mbus_Read03(h, 1, b.start, b.count, buf, 64, 1000, 2) != b.count) failures++;
+            const auto after = Clock::now();
+            if (failures == failedBefore) cycleTimes.Add(after - now);
+            now = after;
             cycles++;
         }
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / cycles;
+        double us = std::chrono::duration<double, std::micro>(now - start).count() / cycles;
         std::printf("ats-sim tcp poll cycle (8 blocks): %.0f us per cycle (%ld cycles, %ld failed reads)\n",
                     us, cycles, failures);
+        PrintLatencies("sim", "poll cycle", cycleTimes);
         Mbus_TcpClose(h);
         sim.Stop();
     }
